The booking recovery tasks rewrite bookings almost silently. The debug log gets a line only when a header is kept because it has invoices. Headers built from their days, bookings removed, and days deleted, created or corrected leave no trace there, and a task that stops returns a bare code without naming the locator.

Please have the debug log say, per locator, what each committed repair did, with the dates of the days touched. It should also say where a task stopped, and why, and give totals for a run that changed something. Results, repairs and the existing line must stay the same, and a clean run should add nothing.

RecuperarEngrupo and RecuperarEndia change stored bookings, yet the only thing they tell the debug log is that a faulty header is kept because it has invoices. That is an outcome in which nothing is written. When RecuperarEngrupo adds a header, or RecuperarEndia deletes a booking or rewrites its days, control simply goes on to the next locator.

The loss matters most for deletions. Once the group that removes the days and the header is committed, the header's arrival, departure and agency are gone, and so are the dates of its days. Someone who later asks why locator 7 no longer exists finds nothing in the log. The code holds all of this in h and dias at that moment, so recording it costs no further read.

Failures have a similar gap. Every early exit returns the code alone, whether it comes from DiasDe, HayFacturaDe, a header read or WriteUnit. The cursor layer reports failed writes, but probably without the locator as the task sees it, and a failed read is left to the caller. The task threads simply return the value they get, so the code 9017 says that a record changed meanwhile but not which booking the task had reached.

I want three sorts of line: one per repaired locator, one when a task stops, and one with totals when it finishes after changing something. All of them go through DebugLine, which already serves this code, so no new report channel is involved. The texts stay in Spanish and the per-locator ones start with "Localizador N:" like the existing line, so one search by locator finds every repair of a booking.

For the days I prefer dates to bare counts. A count of two deleted days does not help anyone rebuild them, while "99, 105" does. A long stay could make such a list unwieldy, so Fechas shortens runs of consecutive day numbers: 99, 101, 102, 103 become "99, 101-103". An empty list reads "ninguno". The dates stay as day numbers, which is how the records hold them.

The lists have to be filled where the writes succeed, not derived from dias beforehand. Borrar returns 0 for a day that is already gone, so a list built from the days read would claim deletions that this run did not make. Borrar therefore records a date only after Delete succeeds. AjustarDias records a created date after Add and a corrected one after Update, and a day skipped because the memcmp finds no difference appears in no list.

The line itself must wait until WriteUnit returns 0. Logging inside the group would describe writes that a later failure in the same group undoes, and the log would then be wrong exactly when somebody relies on it. For that reason the lists live outside the lambda and are read only after the group is committed. I also reset them at the start of the lambda, so they would stay right even if WriteUnit ran its function more than once.

Take locator 7 with agency 12, arrival 100, departure 103 and stored days 99, 100, 102 and 105, where 100 and 102 already have the right kind. Today AjustarDias deletes 99 and 105, adds 101 and 103, and the log stays empty. With the change the log gets "Localizador 7: días borrados 99, 105; creados 101, 103; corregidos ninguno". If that is the only repair, the run ends with "RecuperarEndia: terminada; reservas borradas 0, reservas con días ajustados 1".

Now suppose locator 8 follows and its group fails with 9017. Today the caller receives 9017 and nothing more. It still receives 9017, but the log also says "RecuperarEndia: parada al ajustar los días con el código 9017, último localizador 8; reservas borradas 0, reservas con días ajustados 1". The totals belong in that line too, because the units committed before the failure stay committed.

Both tasks have several exits, and writing the text at each of them would invite them to drift apart. Terminar builds the closing line and hands the code back, and a small lambda in each task supplies the totals and the last locator. Each exit then only names its step, such as "al leer los días" or "al buscar facturas". I considered logging from a destructor instead, but it would not know the returned code or the step without extra state.

The last locator is the one most recently taken up, not always the guilty one. When moving to the next header fails, that header was never read, so the previous locator is the best available pointer, and "último localizador" says no more than that. It is 0 when the very first read fails. In RecuperarEndia I set it before the test on Salon, so hall bookings count as passed too.

A booking can also disappear between the walk's read and the group. If neither the header nor any day is left to delete, this run has removed nothing, so it logs nothing and does not raise the total. If only the header is gone but days are deleted, the line says "ya borrada por otro" and still lists those days. Likewise, an adjustment that ends up writing nothing produces no line.

A run that finishes without writing stays silent, because a closing line for every clean check would add noise without telling anyone about a change. The opposite extreme is a lost header file, where RecuperarEngrupo logs one line per header it builds. I accept that volume, since each line stands for a committed write. The text of the invoice line keeps its exact words; only its opening part is now shared with the deletion line through Motivo.

Tests should pin the line for the 99, 100, 102, 105 example, including the case where a failing write leaves no per-locator line but does produce the "parada" line with the same code returned. A removed header should show its arrival, departure and agency together with its deleted days, and a created one the values its days give. A second run over repaired data should add no line, provided no header is being kept for its invoices.

@@ -15,6 +15,56 @@
 namespace {
 
 void DebugLine(const std::string& text) { DbReport(DbReportKind::DebugLog, text); }
+
+// The dates of the days one group wrote, for the debug line that follows its commit.
+struct CambiosDeDias {
+    std::vector<uint16_t> borrados, creados, corregidos;
+    bool Hay() const { return !borrados.empty() || !creados.empty() || !corregidos.empty(); }
+};
+
+// Day numbers as text, runs of consecutive ones shortened: 99, 101, 102, 103 give "99, 101-103".
+std::string Fechas(const std::vector<uint16_t>& fechas)
+{
+    if (fechas.empty()) return "ninguno";
+    std::string texto;
+    for (size_t i = 0; i < fechas.size();) {
+        size_t fin = i;
+        while (fin + 1 < fechas.size() && fechas[fin + 1] == fechas[fin] + 1) ++fin;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(fechas[i]);
+        if (fin > i) texto += "-" + std::to_string(fechas[fin]);
+        i = fin + 1;
+    }
+    return texto;
+}
+
+// What a debug line tells of a header created or deleted.
+std::string Estancia(const EG_RECORD& h)
+{
+    return "llegada " + std::to_string(h.Llegada) + ", salida " + std::to_string(h.Salida) + ", agencia " +
+           std::to_string(h.Agencia);
+}
+
+// Why RecuperarEndia does not accept a header.
+std::string Motivo(const EG_RECORD& h)
+{
+    return h.Agencia == 0 ? "sin agencia" : "con salida antes de la llegada";
+}
+
+// The closing debug line of a task, on every way out; gives `rc` back. A failure names the step and
+// the last locator taken up (0: none yet). A run that ends well without having written says nothing.
+int Terminar(const char* tarea, const char* paso, int32_t ultimo, int rc, int escritos, const std::string& totales)
+{
+    if (rc == 0 && escritos == 0) return rc;
+    std::string linea = tarea;
+    if (rc == 0)
+        linea += ": terminada";
+    else
+        linea += ": parada " + std::string(paso) + " con el código " + std::to_string(rc) +
+                 ", último localizador " + std::to_string(ultimo);
+    DebugLine(linea + "; " + totales);
+    return rc;
+}
 
 // The days of the locator the walking cursor stands on (or after), in date order; the cursor is
 // left on the first day of a later locator. Days of lower locators are passed over.
@@ -42,11 +92,14 @@
     return ed.Find();
 }
 
-// A day that is already gone counts as deleted, since the result wanted is its absence.
-int Borrar(TDbIndex& ed, const ED_RECORD& dia)
+// A day that is already gone counts as deleted, since the result wanted is its absence; only a day
+// deleted here has its date added to `borrados`.
+int Borrar(TDbIndex& ed, const ED_RECORD& dia, std::vector<uint16_t>& borrados)
 {
     if (!Situar(ed, dia)) return IsNoRecord(ed.Result) ? 0 : ed.Result;
-    return ed.Delete() ? 0 : ed.Result;
+    if (!ed.Delete()) return ed.Result;
+    borrados.push_back(static_cast<uint16_t>(dia.Fecha));
+    return 0;
 }
 
 // The departure day: the persons given and no room-type slot, the other slots closing up in order.
@@ -63,8 +116,9 @@
     std::memcpy(d.Conceptos, quedan, sizeof quedan);
 }
 
-// One header's days brought in line with it, in the caller's group.
-int AjustarDias(const EG_RECORD& h, const std::vector<ED_RECORD>& dias, TDbIndex& ed)
+// One header's days brought in line with it, in the caller's group; `hechos` takes the date of
+// each day written.
+int AjustarDias(const EG_RECORD& h, const std::vector<ED_RECORD>& dias, TDbIndex& ed, CambiosDeDias& hechos)
 {
     // Merges the stored days, in date order, with the dates of the stay; `i` is the next stored
     // day not yet dealt with. With arrival 100, departure 103 and days 99, 100 (2 persons), 102 (3
@@ -74,7 +128,7 @@
     int16_t personas = 0;
     size_t i = 0;
     for (; i < dias.size() && dias[i].Fecha < llegada; ++i)
-        if (int rc = Borrar(ed, dias[i]); rc != 0) return rc;
+        if (int rc = Borrar(ed, dias[i], hechos.borrados); rc != 0) return rc;
     // The counter is wider than the dates because a 16-bit one would wrap to 0 after a departure
     // of 65535 and the loop would not end.
     for (uint32_t d = llegada; d <= salida; ++d) {
@@ -98,6 +152,7 @@
             ed.Clear();
             ed.Rec<ED_RECORD>() = dia;
             if (!ed.Add()) return ed.Result;
+            hechos.creados.push_back(fecha);
             continue;
         }
         // `i` has already moved past this day, so `i - 1` is the day as stored. One that needs no
@@ -109,10 +164,11 @@
         if (!Situar(ed, dia)) return IsNoRecord(ed.Result) ? recordstore::kChanged : ed.Result;
         ed.Rec<ED_RECORD>() = dia;  // over the day as read: changed meanwhile gives 9017
         if (!ed.Update()) return ed.Result;
+        hechos.corregidos.push_back(fecha);
     }
     // What remains is dated after the departure.
     for (; i < dias.size(); ++i)
-        if (int rc = Borrar(ed, dias[i]); rc != 0) return rc;
+        if (int rc = Borrar(ed, dias[i], hechos.borrados); rc != 0) return rc;
     return 0;
 }
 
@@ -193,14 +249,21 @@
     bool hayDia = ed->First();
     bool hayCabecera = eg->First();
     std::vector<ED_RECORD> dias;
+    int creadas = 0;
+    int32_t ultimo = 0;
+    const auto terminar = [&](const char* paso, int rc) {
+        return Terminar("RecuperarEngrupo", paso, ultimo, rc, creadas,
+                        "cabeceras creadas " + std::to_string(creadas));
+    };
     while (hayDia) {
         const int32_t loc = ed->Rec<ED_RECORD>().Localizador;
+        ultimo = loc;
         // Also moves `ed` on to the next locator, which is what makes the outer loop advance.
-        if (int rc = DiasDe(*ed, hayDia, loc, dias); rc != 0) return rc;
+        if (int rc = DiasDe(*ed, hayDia, loc, dias); rc != 0) return terminar("al leer los días", rc);
         while (hayCabecera && eg->Rec<EG_RECORD>().Localizador < loc) hayCabecera = eg->Next();
         // A failed read must stop here; otherwise it would look like the end of the headers and
         // every later locator would be given a new one.
-        if (!hayCabecera && !IsNoRecord(eg->Result)) return eg->Result;
+        if (!hayCabecera && !IsNoRecord(eg->Result)) return terminar("al leer las cabeceras", eg->Result);
         const bool existe = hayCabecera && eg->Rec<EG_RECORD>().Localizador == loc;
         for (size_t k = 0; k < dias.size(); ++k) progress.Step();
         if (existe) continue;
@@ -211,9 +274,12 @@
                 return alta->Add() ? 0 : alta->Result;
             });
             rc != 0)
-            return rc;
-    }
-    return IsNoRecord(ed->Result) ? 0 : ed->Result;
+            return terminar("al crear la cabecera", rc);
+        ++creadas;
+        DebugLine("Localizador " + std::to_string(loc) + ": cabecera creada de sus días (" +
+                  std::to_string(dias.size()) + "): " + Estancia(h));
+    }
+    return terminar("al leer los días", IsNoRecord(ed->Result) ? 0 : ed->Result);
 }
 
 int RecuperarEndia(TRecoverProgress& progress)
@@ -224,44 +290,72 @@
     OwnCursor escribe("EDREFE");
     OwnCursor baja("EGRE");
     bool hayDia = ed->First();
+    int borradas = 0, ajustadas = 0;
+    int32_t ultimo = 0;
+    const auto terminar = [&](const char* paso, int rc) {
+        return Terminar("RecuperarEndia", paso, ultimo, rc, borradas + ajustadas,
+                        "reservas borradas " + std::to_string(borradas) + ", reservas con días ajustados " +
+                            std::to_string(ajustadas));
+    };
     // An empty ENDIA is no failure: the walk goes on and adds the days of each room booking.
-    if (!hayDia && !IsNoRecord(ed->Result)) return ed->Result;
+    if (!hayDia && !IsNoRecord(ed->Result)) return terminar("al leer los días", ed->Result);
     std::vector<ED_RECORD> dias;
     bool ok = eg->First();
     for (; ok; ok = eg->Next()) {
         progress.Step();
         const EG_RECORD h = eg->Rec<EG_RECORD>();
+        ultimo = h.Localizador;
         // The days of a skipped hall booking stay unread for now; the next call to DiasDe passes
         // over them as lower locators.
         if (h.Salon != 0) continue;
         const int32_t loc = h.Localizador;
-        if (int rc = DiasDe(*ed, hayDia, loc, dias); rc != 0) return rc;
+        if (int rc = DiasDe(*ed, hayDia, loc, dias); rc != 0) return terminar("al leer los días", rc);
         const bool quitar = h.Agencia == 0 || static_cast<int16_t>(h.Salida) < static_cast<int16_t>(h.Llegada);
         if (quitar) {
+            const std::string cabecera = "Localizador " + std::to_string(loc) + ": cabecera " + Motivo(h);
             bool facturas = false;
-            if (int rc = HayFacturaDe(loc, facturas); rc != 0) return rc;
+            if (int rc = HayFacturaDe(loc, facturas); rc != 0) return terminar("al buscar facturas", rc);
             if (facturas) {
-                DebugLine("Localizador " + std::to_string(loc) + ": cabecera " +
-                          (h.Agencia == 0 ? std::string("sin agencia") : std::string("con salida antes de la llegada")) +
-                          " conservada con sus días porque tiene facturas");
+                DebugLine(cabecera + " conservada con sus días porque tiene facturas");
                 continue;
             }
             // Days and header go in one group, through the writing cursors, so a failure cannot
             // leave days without their header or the reverse. A header already gone counts as
             // removed.
+            std::vector<uint16_t> borrados;
+            bool estaba = false;
             const int rc = WriteUnit([&] {
+                borrados.clear();
+                estaba = false;
                 for (const ED_RECORD& d : dias)
-                    if (int r = Borrar(*escribe, d); r != 0) return r;
+                    if (int r = Borrar(*escribe, d, borrados); r != 0) return r;
                 baja->Clear();
                 baja->Rec<EG_RECORD>().Localizador = loc;
                 if (!baja->Find()) return IsNoRecord(baja->Result) ? 0 : baja->Result;
-                return baja->Delete() ? 0 : baja->Result;
+                estaba = baja->Delete();
+                return estaba ? 0 : baja->Result;
             });
-            if (rc != 0) return rc;
+            if (rc != 0) return terminar("al borrar la cabecera y sus días", rc);
+            // Nothing left to delete: someone else removed the booking since the walk read it.
+            if (!estaba && borrados.empty()) continue;
+            ++borradas;
+            DebugLine(cabecera + (estaba ? " borrada: " : " ya borrada por otro: ") + Estancia(h) +
+                      "; días borrados " + Fechas(borrados));
             continue;
         }
         if (EnOrden(h, dias)) continue;
-        if (int rc = WriteUnit([&] { return AjustarDias(h, dias, *escribe); }); rc != 0) return rc;
-    }
-    return IsNoRecord(eg->Result) ? 0 : eg->Result;
-}
+        // Told only after the commit, so the log never claims writes that were undone.
+        CambiosDeDias hechos;
+        if (int rc = WriteUnit([&] {
+                hechos = {};
+                return AjustarDias(h, dias, *escribe, hechos);
+            });
+            rc != 0)
+            return terminar("al ajustar los días", rc);
+        if (!hechos.Hay()) continue;
+        ++ajustadas;
+        DebugLine("Localizador " + std::to_string(loc) + ": días borrados " + Fechas(hechos.borrados) +
+                  "; creados " + Fechas(hechos.creados) + "; corregidos " + Fechas(hechos.corregidos));
+    }
+    return terminar("al leer las cabeceras", IsNoRecord(eg->Result) ? 0 : eg->Result);
+}
